The tests for failed URL loads leave gaps in what they pin down. Where they check the URL, they look only at the error's message, not at the `url` field that code is more likely to read. The unknown-host, truncated-body and resource time-out cases do not check the URL at all. Three failures a client can cause itself also need cases here: a body larger than `maximumResponseBytes`, with or without a declared length, a port listed in `refusedLocalPorts`, and a cancelled task. Please cover these, so that a wrong code or a missing URL shows up.

These tests exist to pin down two things about a failed load: the code it gets and what the error says about it. The code is checked consistently in the tests I am touching, but the URL is not. The unsupported-scheme, refused-connection and silence tests search the message for the URL text. The unknown-host, truncated-body and resource time-out tests never look for it.

Even where the URL is checked, only the message is searched. `NetworkError` also has a `url` field, documented as the URL of the request that failed, and a program that wants to act on a failure would more likely read that field than parse a sentence. The checks I am replacing would stay green if the field were empty or held some other URL.

The refused connection shows the difference. Suppose the error came back with the right code and a message containing the requested address ending in `/nobody`, but with an empty `url`. Under the present lines, the `mentions` check on the text succeeds and nothing else in that test looks at the URL, so it passes. Under the new lines, `EXPECT_EQ(error.url, url)` compares the empty string with the requested address and fails, printing both values.

I put the two checks in one helper, `expectNames`, next to `mentions`. It compares the field exactly and then searches the message, printing the message on failure as most of the present checks do. `mentions` stays, because the tests also search for things that are not URLs, such as "truncated", "100 of 1000" and "resource". Making `mentions` itself compare the field would be wrong for those calls, so a separate helper is the cleaner choice.

The helper uses `EXPECT` rather than `ASSERT`, so a wrong field does not hide a wrong message. It takes a `NetworkError` by reference, which means the optional must hold a value before it is dereferenced. Each place I call it from already has an `ASSERT_TRUE` on the error above it, and the new tests follow the same order. An exact comparison of the field is safe because `core::URL` is documented to keep its text exactly as given.

The unknown-host test needs a small rearrangement, since it writes the address straight into the call. I name it `text`, as the refused-connection test does, so that the same string is both requested and expected. The truncated-body and resource time-out tests build their expectation from `server.url(...)` and keep their other checks on the message.

The next gap is the failures that a session's own settings produce. `maximumResponseBytes` is documented as the most bytes a body may hold, with a larger body failing as `dataLengthExceedsMaximum`. That wording makes the limit inclusive, and an off-by-one is the mistake most worth guarding against. I therefore test both sides of it: a 1,000-byte body with the maximum at 1,000 must arrive whole, and the same body with the maximum at 999 must fail.

There are two ways to exceed that maximum, and they probably take different paths in the program. When the answer declares its length, the load can fail at the header. When it declares none, only the count of received bytes can show that the body is too large. A single test with a declared length would say nothing about the second way, so I want one of each with the same two limits.

For the declared case, `LoopbackResponse::bytes` with 1,000 characters is enough, because the truncated-body test relies on the same kind of response announcing its length. For the undeclared case I use `RawOrigin` with `RawAnswer::raw`, which sends its bytes alone and then ends the connection. The head carries only the status line and `Connection: close`, so the body ends where the connection does. That also makes the success at 1,000 meaningful, because the end of the connection has to count as the end of a whole body there.

In both failing cases I also expect an empty body. The truncated-body test already establishes that a failed load does not hand on the part it received, and an oversized answer deserves the same treatment. A caller that got 999 bytes alongside an error could easily mistake them for a usable result.

`refusedLocalPorts` gives `cannotConnectToHost`, the same code as a port that nothing listens on, but for a different reason. To tell the two apart, the test needs a server that really is listening. The session with the server's port in the list must fail, with no response and an empty request log. A second load through a session with the default configuration must then return "own". Without that second load, the test could pass merely because the server was unreachable. I add the port with `push_back`, so the test does not depend on the exact integer type that `server.port()` returns.

Cancellation is the third missing failure. The task is documented to complete exactly once, with a cancelled error after `cancel()`, and to report nothing else, even what was already on its way. The test holds the handler with a `Latch`, waits for the request to reach the server, cancels and only then releases the handler. Because the answer cannot have been sent before the cancellation, I can expect the outcome to hold no response without a race.

One completion with the right code is not quite enough there, since a late answer could cause a second one. After the first completion the test waits 0.2 s on the main run loop and expects the count not to go above one. That is a short real wait, the same length the silence test uses for its own check that nothing has arrived. It cannot prove that no completion would ever come later, but it gives the released handler a chance to expose a double report. No manual clock is needed, as no time-out is involved.

I leave two codes out on purpose. `secureConnectionFailed` would need a TLS server with a certificate of its own, and `requestBodyStreamExhausted` concerns bodies that are sent twice, which is a question about redirects and retries more than about naming a failure. Both would bring a good deal of setup for one assertion each. The expectations I do add rest on the documented contracts of `NetworkError`, `URLSessionConfiguration` and `URLSessionTask`, so the program itself should need no change. The point that rests most on documentation alone is that the messages for cancellation and for oversized bodies name the URL, and a run of the tests still has to confirm it.

@@ -39,6 +39,12 @@
 // the URL or the cause without having to match it whole.
 bool mentions(const NetworkError& error, const std::string& text) {
     return error.message.find(text) != std::string::npos;
+}
+
+// Checks that the error names the failed request's URL, both in its url field and in its message.
+void expectNames(const NetworkError& error, const std::string& url) {
+    EXPECT_EQ(error.url, url);
+    EXPECT_TRUE(mentions(error, url)) << error.message;
 }
 
 // A loopback port nothing listens on: bound once, then released.
@@ -101,7 +107,7 @@
         const auto outcome = fetch(*URLSession::shared(), *url);
         ASSERT_TRUE(outcome.error) << text;
         EXPECT_EQ(outcome.code(), NetworkError::Code::unsupportedURL) << text;
-        EXPECT_TRUE(mentions(*outcome.error, text)) << outcome.error->message;
+        expectNames(*outcome.error, text);
         EXPECT_TRUE(outcome.error->libcurlText.empty());
     }
     EXPECT_TRUE(server.requests().empty()) << "refused before any connection";
@@ -114,7 +120,7 @@
     const auto outcome = fetch(*URLSession::shared(), *core::URL::create(text));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.code(), NetworkError::Code::cannotConnectToHost);
-    EXPECT_TRUE(mentions(*outcome.error, text)) << outcome.error->message;
+    expectNames(*outcome.error, text);
     EXPECT_FALSE(outcome.error->libcurlText.empty());
     EXPECT_TRUE(mentions(*outcome.error, outcome.error->libcurlText));
     EXPECT_FALSE(outcome.response);
@@ -123,10 +129,28 @@
 TEST(URLSessionErrorService, UnknownHostCannotBeFound) {
     // The .invalid top-level domain never resolves, so the lookup fails and the code must be
     // cannotFindHost.
-    const auto outcome =
-        fetch(*URLSession::shared(), *core::URL::create("http://vantor-test.invalid/"));
+    const std::string text = "http://vantor-test.invalid/";
+    const auto outcome = fetch(*URLSession::shared(), *core::URL::create(text));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.code(), NetworkError::Code::cannotFindHost) << outcome.error->message;
+    expectNames(*outcome.error, text);
+}
+
+TEST(URLSessionErrorService, RefusedLocalPortCannotConnect) {
+    // The server does listen, but refusedLocalPorts holds its port, so the load must fail before
+    // any connection. A session without that setting still reaches the same server.
+    LoopbackServer server;
+    server.on("GET", "/own", [](const LoopbackRequest&) { return LoopbackResponse::text("own"); });
+    URLSessionConfiguration configuration;
+    configuration.refusedLocalPorts.push_back(server.port());
+    const auto outcome = fetch(*URLSession::create(configuration), server.url("/own"));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.code(), NetworkError::Code::cannotConnectToHost);
+    expectNames(*outcome.error, server.url("/own").absoluteString());
+    EXPECT_FALSE(outcome.response);
+    EXPECT_TRUE(server.requests().empty()) << "refused before any connection";
+
+    EXPECT_EQ(fetch(*URLSession::create(), server.url("/own")).text(), "own");
 }
 
 TEST(URLSessionErrorService, TruncatedBodyLosesTheConnection) {
@@ -143,7 +167,51 @@
     EXPECT_EQ(outcome.code(), NetworkError::Code::networkConnectionLost);
     EXPECT_TRUE(mentions(*outcome.error, "truncated")) << outcome.error->message;
     EXPECT_TRUE(mentions(*outcome.error, "100 of 1000")) << outcome.error->message;
+    expectNames(*outcome.error, server.url("/cut").absoluteString());
     EXPECT_TRUE(outcome.body.empty());
+}
+
+TEST(URLSessionErrorService, DeclaredLengthPastTheMaximumIsTooLarge) {
+    // The response announces 1,000 bytes: a maximum of 1,000 lets it through, one of 999 does not.
+    LoopbackServer server;
+    server.on("GET", "/large", [](const LoopbackRequest&) {
+        return LoopbackResponse::bytes(std::string(1000, 'x'));
+    });
+    URLSessionConfiguration configuration;
+    configuration.maximumResponseBytes = 1000;
+    const auto whole = fetch(*URLSession::create(configuration), server.url("/large"));
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.text().size(), 1000u);
+
+    configuration.maximumResponseBytes = 999;
+    const auto tooLarge = fetch(*URLSession::create(configuration), server.url("/large"));
+    ASSERT_TRUE(tooLarge.error);
+    EXPECT_EQ(tooLarge.code(), NetworkError::Code::dataLengthExceedsMaximum);
+    expectNames(*tooLarge.error, server.url("/large").absoluteString());
+    EXPECT_TRUE(tooLarge.body.empty());
+}
+
+TEST(URLSessionErrorService, UndeclaredLengthPastTheMaximumIsTooLarge) {
+    // This answer names no length and ends with its connection, so only the bytes that arrive can
+    // show that the body is larger than the maximum.
+    testsupport::RawOrigin origin;
+    const std::string target = testsupport::RawOrigin::newRun() + "/long-1/";
+    origin.answer(target, testsupport::RawAnswer::raw(
+                              "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                              std::string(1000, 'x')));
+    const std::string text = origin.origin() + target;
+    URLSessionConfiguration configuration;
+    configuration.maximumResponseBytes = 1000;
+    const auto whole = fetch(*URLSession::create(configuration), *core::URL::create(text));
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.text().size(), 1000u);
+
+    configuration.maximumResponseBytes = 999;
+    const auto tooLarge = fetch(*URLSession::create(configuration), *core::URL::create(text));
+    ASSERT_TRUE(tooLarge.error);
+    EXPECT_EQ(tooLarge.code(), NetworkError::Code::dataLengthExceedsMaximum);
+    expectNames(*tooLarge.error, text);
+    EXPECT_TRUE(tooLarge.body.empty());
 }
 
 // Framing no client reads (a coding other than chunked) fails an answer
@@ -206,7 +274,7 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->completions > 0; }));
     EXPECT_EQ(outcome->code(), NetworkError::Code::timedOut);
     ASSERT_TRUE(outcome->error);
-    EXPECT_TRUE(mentions(*outcome->error, server.url("/silent").absoluteString()));
+    expectNames(*outcome->error, server.url("/silent").absoluteString());
     EXPECT_TRUE(mentions(*outcome->error, "no data for 10 s")) << outcome->error->message;
 }
 
@@ -262,6 +330,31 @@
     EXPECT_EQ(outcome->code(), NetworkError::Code::timedOut);
     ASSERT_TRUE(outcome->error);
     EXPECT_TRUE(mentions(*outcome->error, "resource"));
+    expectNames(*outcome->error, server.url("/slow").absoluteString());
+}
+
+TEST(URLSessionErrorService, CancelledTaskReportsItOnce) {
+    // The handler is released only after cancel(), so its answer comes too late: the task must
+    // report the cancellation, without a response, and nothing after it.
+    LoopbackServer server;
+    Latch latch;
+    server.on("GET", "/dropped", [&](const LoopbackRequest&) {
+        latch.wait();
+        return LoopbackResponse::text("too late");
+    });
+    auto outcome = std::make_shared<Outcome>();
+    auto task = testsupport::recordingTask(*URLSession::shared(),
+                                           URLRequest(server.url("/dropped")), outcome);
+    task->resume();
+    ASSERT_TRUE(server.waitForRequests(1, testsupport::kNetworkLimit));
+    task->cancel();
+    latch.release();
+    ASSERT_TRUE(waitUntil([&] { return outcome->completions > 0; }));
+    EXPECT_EQ(outcome->code(), NetworkError::Code::cancelled);
+    ASSERT_TRUE(outcome->error);
+    expectNames(*outcome->error, server.url("/dropped").absoluteString());
+    EXPECT_FALSE(outcome->response);
+    EXPECT_FALSE(waitUntil([&] { return outcome->completions > 1; }, 0.2));
 }
 
 }  // namespace
